The spooler's entry checks hold shared resources longer than they need to. The handles to the service manager and the "Spooler" service are closed only when the status query returns normally, so an exception leaves them open, and an open service handle holds a lock. The fault lookup takes the mutex of the shared state before it opens the local machine, which may create a whole machine folder on first use. Release the handles on every way out, and hold the mutex in the fault lookup only while the fault list is used. Every answer must stay as it is.

Two checks decide whether a spooler call goes ahead: SpoolerRunning asks the service manager for the state of the "Spooler" service, and TakeFault looks for an injected error. Both give the right answers today. What bothers me is what they hold while they work: one holds service manager handles that only the normal path releases, and the other holds a process-wide mutex during work that has nothing to do with the list it protects.

SpoolerRunning opens the manager, opens the service, queries the status and then calls CloseServiceHandle by hand, once for each handle. If QueryServiceStatus throws, neither call is reached. If OpenService throws, the manager handle stays open. The service manager keeps run state in files of the machine folder, so an allocation or file-system exception on that path is probably rare but possible, and nothing in these functions' declarations excludes it.

A leaked service handle matters more here than a little lost memory. The service manager documents that an open service handle holds a lock, and that a service marked for deletion goes away only when it is stopped and no process has a handle to it. One leak in a long-lived process could therefore keep a deleted "Spooler" service from being removed, and the effect could appear in a different process, far from its cause.

TakeFault has the opposite problem with order. It locks state.mutex first, then calls Machine::Local().Root() and folds the printer name. Machine::Local() opens the machine on first use, and creates the folder with its default image when there is none. That means folders, a registry and a profile written to disk, all while the mutex that guards every list in State is held. Any other thread that wants to touch one of those lists waits for the whole creation.

On the usual path through Gate, SpoolerRunning has asked for the local manager first, so the machine is probably open by the time TakeFault runs. That is not guaranteed, because GetDefaultPrinter calls TakeFault directly. There is also a structural risk: std::mutex is not recursive, so if opening a machine ever came to use State on the same thread, the thread would deadlock. I do not know of such a path, but the lock order should not depend on its absence.

For the handles I want a small class, ScopedScHandle, whose destructor closes a handle that is not kNullScHandle. The alternative is a try/catch around the query that closes both handles and rethrows, but that repeats the cleanup and has to be extended with each new step. With the class, SpoolerRunning becomes two early returns and one final expression. The service is declared after the manager, so it is still closed first, as it is now.

The destructor has one consequence to accept. Destructors are noexcept by default, so an exception thrown by CloseServiceHandle itself would end the process instead of propagating. CloseServiceHandle reports failure through its bool result, which the present code ignores as well, so I take this as a reasonable trade. I also delete copying, because two owners of one handle would close it twice.

For the faults I gather everything the search compares against into a FaultQuery, built before the lock is taken. It holds the machine's root, the function name and the folded printer name, and its Fits function contains the matching rule. Simply moving the two local variables above the lock_guard would also shorten the locked section. Keeping the rule next to the values makes the boundary clearer, though: whatever is in the query is prepared without the mutex, and what remains under the mutex is the search and the bookkeeping of the count.

The root has to be a copy now. Today it is a reference into the Machine object, which stays valid only until UseFolder or ResetForTests. If I took that reference and then waited for the mutex, another thread would have more time to replace the machine underneath it. A copied path closes that window during the wait and the search. The cost is one path copy per call, small next to asking the service manager. The function name can remain a string_view, since the query does not outlive the call that supplied it.

The selection itself must not move. The first fault that fits still wins, in list order, which std::find_if preserves. The three conditions are the present ones turned from a reason to skip into a reason to accept: equal root, equal function, and either an empty printer in the fault or one equal to the folded name. The error is still copied before erase, and erase still happens only when a positive count reaches 0.

Take a fault for function "OpenPrinter" and stored printer "HP", with error 5 and remaining 2, in the current machine folder. A call for "hp" folds the name to "HP", returns 5 and leaves remaining at 1, under the present lines and the new ones alike. The second call returns 5 and erases the entry, and the third returns kErrorSuccess. With remaining at -1, every call returns 5 and the entry stays. What differs is only that the root lookup and the folding are finished before the lock is taken.

Now suppose QueryServiceStatus throws std::bad_alloc. Under the present lines control leaves SpoolerRunning past both CloseServiceHandle calls, so two handles stay open. Under the new lines the destructors close the service handle and then the manager handle, and the same exception reaches the caller. When OpenService returns kNullScHandle, the result is false in both versions, with only the manager closed. A running service still gives true, and a starting or stopping one still gives false.

Tests should pin the unchanged answers: a count of 2 used up in two calls, a count of -1 that stays, an empty fault printer that fits any name, a name that matches in a different case, and the order of two faults that both fit. For the service, running, stopped and pending states are worth checking, and so is deleting a stopped service after a spooler call, which shows that no handle is left on the ordinary path. The exception path needs a way to make the query throw, which probably does not exist yet, so there I rely on the scoping rules. The opening comment should also record the rule about the mutex, so that later work does not move slow steps back under it.

@@ -2,10 +2,13 @@
  * Decides whether a spooler call may go ahead and holds the state that the calls share. Gate asks
  * the service manager whether the service runs and then lets TakeFault look for an injected error;
  * ServerGate adds the check of the server's name. State and Handles are created on first use and
- * live as long as the process, and the lists in State are touched under its mutex.
+ * live as long as the process, and the lists in State are touched under its mutex. TakeFault opens
+ * the machine and folds names before it takes that mutex, as a first use of the machine may have to
+ * create its whole folder.
  */
 #include "platform/SpoolerService.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -21,22 +24,39 @@
 
 constexpr char kSpoolerService[] = "Spooler";
 
+// A handle of the service manager that is closed at the end of its scope, also when an exception
+// ends it: an open service handle holds a lock and keeps a deleted service from being removed.
+class ScopedScHandle {
+  public:
+    explicit ScopedScHandle(ScHandle handle) : handle_(handle) {}
+    ~ScopedScHandle() {
+        if (handle_ != kNullScHandle) {
+            CloseServiceHandle(handle_);
+        }
+    }
+    ScopedScHandle(const ScopedScHandle&) = delete;
+    ScopedScHandle& operator=(const ScopedScHandle&) = delete;
+
+    bool Ok() const { return handle_ != kNullScHandle; }
+    ScHandle Get() const { return handle_; }
+
+  private:
+    const ScHandle handle_;
+};
+
 bool SpoolerRunning() {
-    const ScHandle manager = OpenSCManager("", "", kScManagerConnect);
-    if (manager == kNullScHandle) {
+    const ScopedScHandle manager(OpenSCManager("", "", kScManagerConnect));
+    if (!manager.Ok()) {
         return false;
     }
-    bool running = false;
-    if (const ScHandle service = OpenService(manager, kSpoolerService, kServiceQueryStatus);
-        service != kNullScHandle) {
-        ServiceStatus status;
-        // The status is read only after the query has succeeded. A service that is starting or
-        // stopping counts as not running.
-        running = QueryServiceStatus(service, &status) && status.currentState == kServiceRunning;
-        CloseServiceHandle(service);
+    const ScopedScHandle service(OpenService(manager.Get(), kSpoolerService, kServiceQueryStatus));
+    if (!service.Ok()) {
+        return false;
     }
-    CloseServiceHandle(manager);
-    return running;
+    ServiceStatus status;
+    // The status is read only after the query has succeeded. A service that is starting or
+    // stopping counts as not running.
+    return QueryServiceStatus(service.Get(), &status) && status.currentState == kServiceRunning;
 }
 
 }  // namespace
@@ -64,27 +84,47 @@
     return false;
 }
 
+namespace {
+
+// What the injected faults are compared with for one call. It is built before the mutex of State
+// is taken, because Machine::Local() may create the machine folder.
+struct FaultQuery {
+    FaultQuery(std::string_view functionName, std::string_view printerName)
+        : root(Machine::Local().Root()),
+          function(functionName),
+          printer(SpoolerDatabase::Fold(printerName)) {}
+
+    // The function must match exactly, the printer in any case, and a fault with an empty printer
+    // fits every call of the function.
+    bool Fits(const Fault& fault) const {
+        return fault.root == root && fault.function == function &&
+               (fault.printer.empty() || fault.printer == printer);
+    }
+
+    const fs::path root;  // a copy: the machine may be replaced while the call waits for the mutex
+    const std::string_view function;
+    const std::string printer;  // folded
+};
+
+}  // namespace
+
 uint32_t TakeFault(std::string_view function, std::string_view printer) {
     SpoolerState& state = State();
+    const FaultQuery query(function, printer);
     std::lock_guard lock(state.mutex);
-    const fs::path& root = Machine::Local().Root();
-    const std::string folded = SpoolerDatabase::Fold(printer);
-    for (auto it = state.faults.begin(); it != state.faults.end(); ++it) {
-        // The first fault that fits wins, so one call uses up at most one. The function must match
-        // exactly, the printer in any case, and an empty printer fits every call of the function.
-        if (it->root != root || it->function != function ||
-            (!it->printer.empty() && it->printer != folded)) {
-            continue;
-        }
-        const uint32_t error = it->error;
-        // A count of 2 falls to 1, then to 0, and the entry goes; -1 is not positive and stays.
-        // The error is copied first because erase destroys the entry.
-        if (it->remaining > 0 && --it->remaining == 0) {
-            state.faults.erase(it);
-        }
-        return error;
+    // The first fault that fits wins, so one call uses up at most one.
+    const auto it = std::find_if(state.faults.begin(), state.faults.end(),
+                                 [&query](const Fault& fault) { return query.Fits(fault); });
+    if (it == state.faults.end()) {
+        return kErrorSuccess;
     }
-    return kErrorSuccess;
+    const uint32_t error = it->error;
+    // A count of 2 falls to 1, then to 0, and the entry goes; -1 is not positive and stays.
+    // The error is copied first because erase destroys the entry.
+    if (it->remaining > 0 && --it->remaining == 0) {
+        state.faults.erase(it);
+    }
+    return error;
 }
 
 uint32_t Gate(std::string_view function, std::string_view printer) {
